When a model screen is being closed and the user chooses to save, the name check reads only the stored field. Text still sitting in the name box may not have reached that field. A name just typed can be refused as blank, and a name just cleared can pass and be saved empty. The check should judge the name as it stands on the screen, with the same messages as today.

In confirmaFechamento() the last step before aplica() reads MODNOME from the current row and refuses it when the trimmed text is empty. That is the field's value, not necessarily what edtMODNOME shows. A TDBEdit writes its text into the field when it loses the focus, when it is tidied, or when the dataset posts. btnGravarClick() calls NormalizaEdits() before its own, identical check, so it judges the current text. The closing path has no such step, and its check comes before the Post() that aplica() makes for a row in edit or insert.

Two inputs show the effect while the edit still holds unwritten text. On a new model the user types "Laudo 2024" and leaves by the keyboard or the close box. The field is still empty, so the present check says "Nome de Modelo Inválido" although a name is on the screen. With the text written first, the field holds a non-empty name and aplica() runs. On an existing model named "Laudo A" the user clears the box. The present check sees "Laudo A" and lets it through, and the post then writes the blank. With the new order the field is empty when it is tested, and the save is refused. The window of the save question may take the focus and cause the write by itself. That probably depends on how the message is shown and has to be checked, but the check should not rely on it.

Calling NormalizaEdits() here as well would be the obvious copy of btnGravarClick(), but it tidies every bound edit with tag 0 on the form, so closing could alter texts that it leaves alone today. UpdateRecord() on the data link of edtMODNOME is narrower: it writes that one control, and only when its content changed. The post asks for the same write moments later, so it happens earlier and nothing else is touched.

The blank-name test, its two message forms and the focus change appear twice with the same text, so I move them with the write into one local function, nomeAceito(), used by both saves. btnGravarClick() keeps NormalizaEdits() ahead of it, so the extra write normally finds nothing left to do there. UpdateRecord() returns false when the field refuses the value, and it reports the error itself. In that case nomeAceito() returns false without a second message, and the save stops. The write comes after the question is answered, so choosing not to save still only cancels.

A test should change the text of edtMODNOME as a user does, keep the focus there, and call CanCloseByUser() with the question answered yes. It should cover a name typed on a new row, which is saved, and a stored name that is cleared, which keeps the screen open with the message and sends nothing. A name of spaces alone should still be refused, because the trimmed text is what is tested.

@@ -101,6 +101,25 @@
 TClientDataSet* anexos()
 {
     return dmArqCadastroGeral->cdsModeloAnexo;
+}
+
+// Whether the model may be saved under the name on the screen. The edit hands its text to the
+// field only when it loses the focus, is tidied or the row is posted, and the screen may be closed
+// before any of these. So the text is written first, and the name judged is the one Post() would
+// store. A blank name is told in the kind of box the definition picks.
+bool nomeAceito(TClientDataSet* modelo, qv::ui::TDBEdit* edtNome, CaixaNome caixa)
+{
+    // A value the field refuses has been reported by the link already.
+    if (!edtNome->DataLink().UpdateRecord())
+        return false;
+    if (!Comum(modelo).MODNOME()->AsString().trimmed().isEmpty())
+        return true;
+    if (caixa == CaixaNome::Erro)
+        MensagemErro(QStringLiteral("Nome de Modelo Inválido"), QStringLiteral("Atenção"));
+    else
+        MsgInformacao(QStringLiteral("Nome de Modelo Inválido"));
+    edtNome->setFocus();
+    return false;
 }
 
 QString nomeDoObjeto(const char* prefixo, QLatin1String campo)
@@ -352,15 +371,7 @@
         botoesEdicao(false);
         return true;
     }
-    if (Comum(modelo_).MODNOME()->AsString().trimmed().isEmpty()) {
-        if (def_.caixaNome == CaixaNome::Erro)
-            MensagemErro(QStringLiteral("Nome de Modelo Inválido"), QStringLiteral("Atenção"));
-        else
-            MsgInformacao(QStringLiteral("Nome de Modelo Inválido"));
-        edtMODNOME->setFocus();
-        return false;
-    }
-    return aplica();
+    return nomeAceito(modelo_, edtMODNOME, def_.caixaNome) && aplica();
 }
 
 // Switches between two sets of buttons: new, previous, next and exit while browsing, save and
@@ -462,14 +473,8 @@
 {
     // Runs ahead of the test below, so the name is judged as it stands after this step.
     NormalizaEdits();
-    if (Comum(modelo_).MODNOME()->AsString().trimmed().isEmpty()) {
-        if (def_.caixaNome == CaixaNome::Erro)
-            MensagemErro(QStringLiteral("Nome de Modelo Inválido"), QStringLiteral("Atenção"));
-        else
-            MsgInformacao(QStringLiteral("Nome de Modelo Inválido"));
-        edtMODNOME->setFocus();
-        return;
-    }
+    if (!nomeAceito(modelo_, edtMODNOME, def_.caixaNome))
+        return;
     // The browsing buttons come back only once the server has taken the model; after a refusal
     // save and cancel stay in view.
     if (aplica())
